A linked clip is remembered only by its stored location. If someone gathers a clip and its linked files into one folder, or opens on this system a clip whose links point to another Windows drive, the link is dead although the file lies right beside the clip. When a linked file is missing from its stored location, loading should use a file of the same name in the clip's own folder. Locations that still exist must stay as they are, the clip must not be linked to itself, one file must not stand in for two different locations of a link, and loading alone must not mark the links as changed.

Loading turns each stored location into an absolute path and stops there. ResolvedLocation returns an absolute text unchanged and combines a relative one with the folder of the clip's media file. Neither branch checks whether the resulting path names a file, so a location that was right when it was written is trusted for good.

Relative storage covers only one kind of move, where the clip and the linked file keep their position relative to each other. It does not help when files from several folders are collected into one, because a stored ../audio/b.wav still points to the old layout. It does not help with an absolute location either, and StoredLocation keeps the absolute form whenever the two files lie on different file systems. A Windows absolute path is a special case, since the path functions count it as absolute but it names no file on this system.

Take the media path /srv/clips/a.mp4 and the stored location E:\audio\b.wav, with b.wav copied to /srv/clips. Today the location in memory is E:\audio\b.wav, which cannot be opened here. With the new step it becomes /srv/clips/b.wav. If there is no b.wav in /srv/clips, the location remains E:\audio\b.wav, so the remembered path is not lost.

The search belongs in loading, not in get_LinkedItems. That method receives a factory, an id and createMissing, but no clip, so it does not know which folder to search. Loading has the media path at hand. Correcting the location there also means that GetLinkedPaths and get_LinkedItems work from the same path.

I run the step in ReadReference after the loop over the LibraryItem nodes, not inside ReadLocation for each node. ReadLocation knows only the locations that come before its own, and a later one may legitimately point to the very file that an earlier missing one would take. With the list complete, I can refuse a file that is already linked under the same id, wherever it stands in the list. One file therefore does not fill two different places.

If two different missing locations share a file name, for example E:\cam1\b.wav and E:\cam2\b.wav, the first in stored order gets the file in the clip's folder and the second keeps its stored path. That choice is a guess, but pointing both at one file would certainly be wrong for one of them. Identical copies of one path are another matter: they mean the same file, so they are all changed together. Each entry keeps its index, because only the path is assigned.

The clip itself needs an exception. Two cameras often write the same file name, so /srv/clips/a.mp4 may link to E:\cam2\a.mp4. A plain search by name would find /srv/clips/a.mp4 and link the clip to itself. I compare the file names rather than the whole paths, because within the clip's own folder an equal name already means the clip, and a media path that contains ".." cannot defeat the comparison.

Getting the file name needs some care, because a backslash is an ordinary character in a POSIX file name, while in E:\audio\b.wav it separates folders. FileNameOf therefore treats the backslash as a separator only when qm::IsWindowsAbsolutePath accepts the path. A path that ends in a separator gives an empty name, and that, like "." and "..", ends the search without a result. The empty path that comes from a relative location in a clip without a media path also has an empty name, so it stays empty as it does now. A media path that is itself relative gives no search either, because its folder would depend on the working directory.

The order of the file checks matters for cost. The stored location may lie on a slow or unreachable mount, while the clip's folder is probably the one the sidecar was just read from. I therefore look in the clip's folder first and ask whether the stored location exists only when a usable file was found there. In the common case of a linked file that lives elsewhere, this is one extra check in the clip's folder. A location that already points into the clip's folder is recognised as linked, so its path is not checked a second time.

The dirty flag stays false after such a replacement. Opening a clip should not cause its file to be rewritten, and the stored text is still useful: if the drive comes back before anything is changed, the next load finds the file at its stored location and uses that. Once another change makes the links dirty, the write stores the location that is in memory, so the found file is then recorded, relative to the clip. The XML format does not change, because it is still LastKnownLocation with a path.

Both ResolvedLocation and the new search need the folder of the media file, so I move that small step into ClipFolder. For the media path /srv/clips/a.mp4 and the stored text audio/b.wav, the result is still /srv/clips/audio/b.wav, provided the new search does not replace it. The check for an empty media path stays in ResolvedLocation ahead of that call.

A test should use a temporary folder with a real clip file and a real b.wav beside it, and load a reference to a missing E:\audio\b.wav. It should expect the path of b.wav in the clip's folder from GetLinkedPaths and false from IsDirty. Further cases should pin down that an existing stored location wins over a file of the same name beside the clip, that a missing location with the clip's own file name is kept, and that a file already linked under the id is not used again. The last one should cover two missing locations with the same file name, where only the first changes.

@@ -4,7 +4,8 @@
  * setter checks its text with CheckText, creates the reference on demand through FindOrCreate, and
  * sets the dirty flag; the removers drop a reference once its last location goes. Locations are
  * absolute in memory. Write stores them relative to the clip's media path where it can, and Load
- * resolves them back. get_LinkedItems turns locations into library items through a factory and
+ * resolves them back; a file that is missing from its location is looked for by name in the clip's
+ * own folder. get_LinkedItems turns locations into library items through a factory and
  * orders them by their optional Index.
  */
 #include "DataAccess/Library/MDLibraryItemLink.h"
@@ -34,6 +35,14 @@
     return path;
 }
 
+// The folder of the clip's media file: D:\clips for D:\clips\a.mp4.
+wstring ClipFolder(const wstring& mediaPath)
+{
+    wstring folder = mediaPath;
+    PathRemoveFileSpecW(folder);
+    return folder;
+}
+
 // A location read from the XML made absolute again from the clip's folder (a relative one
 // written on Windows has backslashes); a relative one in a clip without a media path
 // resolves to nothing.
@@ -44,11 +53,50 @@
         return text;
     if (mediaPath.empty())
         return {};
-    wstring folder = mediaPath;
-    // Removing the file name leaves the media file's folder: media D:\clips\a.mp4 and stored
-    // audio\b.wav resolve to D:\clips\audio\b.wav.
-    PathRemoveFileSpecW(folder);
-    return PathCombineW(folder, text);
+    // For example, media D:\clips\a.mp4 and stored audio\b.wav resolve to D:\clips\audio\b.wav.
+    return PathCombineW(ClipFolder(mediaPath), text);
+}
+
+// The last part of a path, empty after a closing separator. A backslash separates only in a
+// Windows absolute path; elsewhere it is an ordinary character of a name.
+wstring_view FileNameOf(wstring_view path)
+{
+    const size_t separator = path.find_last_of(qm::IsWindowsAbsolutePath(path) ? u"\\/" : u"/");
+    return separator == wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The existing file in the clip's folder that has the file name of path, or empty. The clip
+// itself does not count: a link to a clip of the same name elsewhere must not lead back to it.
+wstring SameNameBesideClip(const wstring& path, const wstring& mediaPath)
+{
+    if (mediaPath.empty() || PathIsRelativeW(mediaPath))
+        return {};
+    const wstring_view name = FileNameOf(path);
+    if (name.empty() || name == u"." || name == u".." || name == FileNameOf(mediaPath))
+        return {};
+    const wstring candidate = PathCombineW(ClipFolder(mediaPath), name);
+    return PathFileExistsW(candidate) ? candidate : wstring();
+}
+
+// Points locations whose file is missing to the file of the same name beside the clip. A file
+// that the list already links is not used again, so of two missing locations with one file
+// name the first gets the file and the other stays as it was stored.
+void FindMissingBesideClip(std::vector<CMDLibraryItemLink::LinkedItemLocation>& items, const wstring& mediaPath)
+{
+    const auto isLinked = [&items](const wstring& path)
+    { return std::any_of(items.begin(), items.end(), [&path](const auto& item) { return item.path == path; }); };
+    for (const auto& item : items)
+    {
+        const wstring stored = item.path;
+        const wstring found = SameNameBesideClip(stored, mediaPath);
+        // The stored location is checked last: it may lie on a slow or unreachable mount.
+        if (found.empty() || isLinked(found) || PathFileExistsW(stored))
+            continue;
+        // Copies of one path mean the same file and move together.
+        for (auto& other : items)
+            if (other.path == stored)
+                other.path = found;
+    }
 }
 
 // No list of linked clips is this long; a larger index read from a file makes no gap, so
@@ -373,6 +421,8 @@
     QMCheckHRESULT(SelectNodes(node, u"LibraryItem", locations));
     for (const auto& location : locations)
         QMCheckHRESULT(ReadLocation(location.Get(), mediaPath, reference.items));
+    // Only now, with the whole list known, can a file that is already linked be told apart.
+    FindMissingBesideClip(reference.items, mediaPath);
     // A later Reference with the same id replaces the earlier one entirely.
     m_references[*id] = std::move(reference);
     return S_OK;
@@ -395,6 +445,8 @@
     const wstring mediaPath = pLibraryItem->get_MediaPath();
     NodeList references;
     QMCheckHRESULT(SelectNodes(extensionNode.Get(), u"Reference", references));
+    // The flag stays clean even when a missing file was found beside the clip: the stored
+    // location remains in the XML until the next change is saved.
     // Any failing Reference ends the load with its error.
     for (const auto& reference : references)
         QMCheckHRESULT(ReadReference(reference.Get(), mediaPath));
